The picture cache limits how many decoded pictures it remembers, but not how much memory they take. A few very large pictures from the ad server can therefore hold hundreds of megabytes. When the count limit is reached, it also forgets an arbitrary picture, perhaps one still on screen, which frees nothing and leads to a second decode.

Limit the decoded memory as well. Forget pictures nobody else is using first, oldest stored first, and release a replaced picture's memory promptly. The picture fetched last must still be remembered, whatever its size, and fetches must return the same pictures as today.

The only limit on remembered pictures today is a count. fetchImageNamed compares m_fetched.size() with kMaximumFetchedPictures and, when the map is full and the name is new, erases m_fetched.begin(). Nothing there looks at how large a picture is, so a tiny icon and a huge photograph each cost one entry.

The sizes can differ enormously. The platform's Image accepts up to 25,000,000 pixels, and its pictures are ARGB or RGB surfaces, which cairo keeps at four bytes per pixel. One picture of 5000 by 5000 pixels therefore takes 100,000,000 bytes decoded. The count limit is 32, so in the worst case the map can hold about 3.2 GB. The names and pictures come from the ad server, so the app does not control how large they are.

The choice of what to forget is the second weakness. The existing comment says plainly that the entry the map happens to list first goes, not the oldest. That entry may be a picture an ad is showing at this moment. Since entries are shared pointers, erasing such an entry frees no pixels, and the next fetch of the same name decodes a second copy beside the first.

There is also a smaller waste around replaced files. After storeImage writes a new file under a name, the remembered picture for that name can no longer match, because the file's version differs. Still, it stays in the map until somebody fetches the name again. Even then it survives the read and the decode of the new file, so the old and the new pixels exist at the same time for no benefit.

I add a byte limit, kMaximumFetchedBytes, of 32 MiB, which is 33,554,432 bytes. The platform's screen is 320 by 480 points, and a picture of that size takes 614,400 bytes. Thirty-two of them come to 19,660,800 bytes, so an app that shows ordinary icons and even full-screen pictures stays below the limit. Only unusually large pictures are affected.

The work goes into a function makeRoom, which runs just before a newly decoded picture is remembered. It sums the decoded sizes of the remembered pictures, adds the size of the incoming one, and forgets entries while either the count or the byte total is too high. The sum is computed afresh on each call. With at most 32 entries that is trivial next to a PNG decode, and it avoids a running total that each erase would have to keep correct.

For the order I want pictures that only the cache holds to go first, and among those the one stored longest ago. A use_count() of 1 identifies the first property. That number is exact only when no other thread copies or drops the pointer meanwhile, and the run loop's own description says that everything of the app runs on the main loop, so I rely on it. For the age, each entry already carries modifiedNanoseconds in its file version, and storeImage sets that date from the run loop's clock. The oldest picture is also the one whose freshness ends first.

Least recently used order would be the more familiar choice, but an entry records only the file version and the picture, with no time of last use. Keeping that order would need another field in a type declared outside this file, or a side table that has to follow every insertion and removal. The storage date is already there, it is meaningful, and it makes the choice predictable. Two pictures with exactly the same date still fall back to map order, which is harmless.

The two limits need different treatment when every remembered picture is in use elsewhere. For the byte limit, forgetting such a picture achieves nothing, so makeRoom stops and lets the total stay above the limit. For the count limit it must still forget one, because the map has to stay bounded, and then it takes the oldest regardless of use. So kMaximumFetchedPictures keeps its present strength, while the byte limit is deliberately softer.

A picture that exceeds the byte limit by itself is still remembered. usableImageIsInCache fetches the picture just to see whether it decodes, and callers then fetch it to show it. If an oversized picture were not remembered, that pair of calls would decode it twice, and each repeated check would decode it again. Keeping the latest picture avoids this. Once it is idle, the next decode of another picture pushes it out.

Take two idle pictures, each 5000 by 5000 pixels, fetched one after the other. Under the present lines the map has two entries, the count is far below 32, and 200,000,000 bytes stay allocated. Under the new lines the second fetch computes a total of 200,000,000, which is above 33,554,432, so the first picture is forgotten and 100,000,000 bytes remain. If an ad still holds the first picture, both stay, because dropping the map's reference would not release its pixels. Now take 33 different pictures of 20 by 10 pixels, 800 bytes each. The byte limit plays no part, and the thirty-third fetch forgets one entry as before, but now the oldest idle one.

The replaced picture is handled in two places. storeImage erases the entry once the write has succeeded. It must not do so earlier, because after a failed write the old file is still there and its remembered picture remains valid. In fetchImageNamed, an entry whose version differs is erased before the file is read, which also covers a file changed by something other than storeImage. As a result, the failure branch after decoding no longer has an entry to erase, and the name being inserted is never already present when makeRoom runs, so the contains check goes too.

Callers should get what they get today. The ad code fetches its action image and the browser controller fetches its button icons, and both receive the same content whether the picture was remembered or decoded again. Only the cost can differ, since a forgotten picture is decoded once more. The comment in usableImageIsInCache promises that asking again costs a stat, which would be too strong, so I reword it, and the description at the top of the file needs the byte limit as well. The limit is applied when a picture is decoded, not when a view lets go of one, so memory above it can linger until the next decode. I accept that in exchange for having no timers or callbacks.

Tests should pin down the order and the exceptions, and weak pointers to fetched pictures show well what the cache still holds. An idle picture over the limit should expire when another large one is fetched, while one held by the test should come back as the same pointer. A single oversized picture fetched twice should also give the same pointer. With small pictures stored at different simulated times, the thirty-third fetch should expire the oldest idle one. Finally, storing over a fetched name should expire the old picture at once, without another fetch.

@@ -4,7 +4,9 @@
  * Freshness comes from the file's modification date, which storeImage sets from the main run
  * loop's clock and imageIsInCache compares against that same clock. fetchImageNamed remembers each
  * decoded picture together with the file's identity, size and times, and decodes the file again
- * only when those change, keeping at most kMaximumFetchedPictures entries.
+ * only when those change or the picture was forgotten to make room. At most
+ * kMaximumFetchedPictures entries are kept. Their pixels are held to kMaximumFetchedBytes, except
+ * that the picture fetched last and pictures still in use elsewhere may exceed it.
  */
 #include "ads/core/OrvexImageCache.h"
 
@@ -14,11 +16,69 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace orvex {
+
+namespace {
+
+// Bytes of pixels the remembered pictures may take together. Thirty-two pictures as large as the
+// 320 x 480 screen need about 20 MB, so only unusually large pictures reach this limit.
+constexpr std::int64_t kMaximumFetchedBytes = 32 * 1024 * 1024;
+// Pictures are ARGB or RGB surfaces, and cairo uses four bytes per pixel for both.
+constexpr std::int64_t kBytesPerPixel = 4;
+
+std::int64_t decodedSize(const platform::Image& picture)
+{
+    return std::int64_t(picture.pixelWidth()) * picture.pixelHeight() * kBytesPerPixel;
+}
+
+// The functions below are templates because the map's entry type is private to OrvexImageCache.
+
+// The picture stored longest ago, or end() when there is none. With `idleOnly`, pictures that
+// somebody besides the cache still holds are passed over.
+template <typename PictureMap> auto oldestPicture(PictureMap& pictures, bool idleOnly)
+{
+    auto oldest = pictures.end();
+    for (auto it = pictures.begin(); it != pictures.end(); ++it) {
+        if (idleOnly && it->second.picture.use_count() > 1)
+            continue;
+        if (oldest == pictures.end()
+            || it->second.file.modifiedNanoseconds < oldest->second.file.modifiedNanoseconds)
+            oldest = it;
+    }
+    return oldest;
+}
+
+// Forgets pictures until one more of `incomingSize` bytes fits within both limits.
+template <typename PictureMap>
+void makeRoom(PictureMap& pictures, std::int64_t incomingSize, std::size_t maximumCount)
+{
+    std::int64_t total = incomingSize;
+    for (const auto& item : pictures)
+        total += decodedSize(*item.second.picture);
+
+    while (!pictures.empty()) {
+        const bool isFull = pictures.size() >= maximumCount;
+        if (!isFull && total <= kMaximumFetchedBytes)
+            return;
+        auto victim = oldestPicture(pictures, true);
+        if (victim == pictures.end()) {
+            // Forgetting a picture in use frees no memory, and the next fetch would decode a second
+            // copy, so only the limit on the number of entries forces it.
+            if (!isFull)
+                return;
+            victim = oldestPicture(pictures, false);
+        }
+        total -= decodedSize(*victim->second.picture);
+        pictures.erase(victim);
+    }
+}
+
+} // namespace
 
 OrvexImageCache::OrvexImageCache()
     : OrvexImageCache(platform::joinPath(platform::documentsDirectory(), kCacheSubdirectory))
@@ -74,6 +134,8 @@
     // freshness.
     if (platform::writeCacheFile(path, png).isError())
         return;
+    // The picture of the replaced file will not be returned again, so its memory is released now.
+    m_fetched.erase(std::string(name));
     // Dated by the run loop's clock, which is what freshness is measured against.
     platform::setFileModificationDate(path, platform::RunLoop::main().now());
 }
@@ -93,7 +155,8 @@
 
 bool OrvexImageCache::usableImageIsInCache(std::string_view name) const
 {
-    // fetchImageNamed decodes a file once while it stays the same, so asking again costs a stat.
+    // fetchImageNamed remembers the picture it decoded last whatever its size, so asking again, or
+    // fetching the picture next, costs a stat. A picture forgotten since then is decoded again.
     return imageIsInCache(name) && fetchImageNamed(name);
 }
 
@@ -113,20 +176,22 @@
     auto nanoseconds = [](const timespec& time) { return std::int64_t(time.tv_sec) * 1'000'000'000 + time.tv_nsec; };
     const FileVersion version {info.st_dev, info.st_ino, info.st_size, nanoseconds(info.st_mtim),
                                nanoseconds(info.st_ctim)};
-    if (auto it = m_fetched.find(key); it != m_fetched.end() && it->second.file == version)
-        return it->second.picture;
+    if (auto it = m_fetched.find(key); it != m_fetched.end()) {
+        if (it->second.file == version)
+            return it->second.picture;
+        // The file has changed: its old picture goes before the new one is decoded, so that the
+        // cache does not hold both at once.
+        m_fetched.erase(it);
+    }
 
     // A file replaced between the look and the read is decoded again next time: its version differs.
     const auto bytes = platform::readFile(path);
     auto picture = bytes ? platform::Image::imageWithData(*bytes) : nullptr;
-    if (!picture) {
-        m_fetched.erase(key);
+    if (!picture)
         return nullptr;
-    }
-    // When full, the entry the map happens to list first is evicted, not the oldest; replacing an
-    // existing name never evicts.
-    if (m_fetched.size() >= kMaximumFetchedPictures && !m_fetched.contains(key))
-        m_fetched.erase(m_fetched.begin());
+    // The new picture is remembered even if it exceeds kMaximumFetchedBytes by itself; otherwise
+    // usableImageIsInCache followed by a fetch would decode it twice.
+    makeRoom(m_fetched, decodedSize(*picture), kMaximumFetchedPictures);
     m_fetched[key] = {version, picture};
     return picture;
 }
